The heap order test runs each case as one uninterrupted queue, so it never checks a heap that is cleared with items still queued and then used again. Let a case do that too, because leftovers from an earlier search could change which of equal routes is found.

Each row of `cases` says how many distinct estimates there are, how many pushes go with each pop, and the random seed. The loop then runs 3000 rounds on one queue. No row can say that the queue is abandoned partway, so `PathHeap::clear()` is never compared with the plain heap. That is a gap, because `clear()` has real work to do: it must drop the queued items, reset the size and put back the sentinel that the sift-down in `EstimateHeap::pop` relies on.

I add a `roundsPerSearch` column to the existing table, where 0 means the queue is never cleared. A separate test would need its own copy of the push and pop loop and of the comparison. With a column, the pops after a clear go into the same `popped` and `expected` lists and face the same order check. The four present rows get 0 and keep their seeds, so they run exactly as before.

For example, the row with 4 estimates, 3 pushes per pop and seed 2 runs through round 700 without a break today, and with 0 in the new column it still does. A new row with the same 4 and 3 but 700 rounds per search has 1400 items queued when round 700 begins. Both heaps are emptied there, and again at rounds 1400, 2100 and 2800. Estimates grow with the rounds, so items left behind would tend to come out too early and give indices the plain heap does not give. The other new row clears after every round with all estimates equal, so each clear drops 2 items and a very small heap is restarted again and again.

Round 0 must not clear, since nothing is queued yet. Before each clear the test should check that both heaps hold the same number of items, and after it that the size is 0 and that `pop()` returns -1. That pop on the empty heap also must not disturb the pushes that follow. The pool stays held across the clears, so node indices stay distinct and a leftover cannot be mistaken for a new node.

@@ -64,12 +64,15 @@
         int distinctEstimates; // few: many ties
         int pushesPerPop;      // how the queue grows
         uint32_t seed;
+        int roundsPerSearch;   // the queue is cleared each time so many rounds are done; 0: never
     };
     const Case cases[] = {
-        {"everything equal", 1, 2, 1},
-        {"a handful of estimates, growing like a search's queue", 4, 3, 2},
-        {"many estimates", 1000, 2, 3},
-        {"pushes and pops alternating", 3, 1, 4},
+        {"everything equal", 1, 2, 1, 0},
+        {"a handful of estimates, growing like a search's queue", 4, 3, 2, 0},
+        {"many estimates", 1000, 2, 3, 0},
+        {"pushes and pops alternating", 3, 1, 4, 0},
+        {"a long queue cleared unfinished and used again", 4, 3, 5, 700},
+        {"cleared after every round", 1, 3, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,14 @@
         std::vector<int64_t> popped;
         std::vector<int64_t> expected;
         for (int round = 0; round < 3000; ++round) {
+            if (c.roundsPerSearch > 0 && round > 0 && round % c.roundsPerSearch == 0) {
+                // The next search: what the last one left queued must not show in its order.
+                EXPECT_EQ(heap.size(), plain.items.size());
+                heap.clear();
+                plain.items.clear();
+                EXPECT_EQ(heap.size(), 0u);
+                EXPECT_EQ(heap.pop(), -1) << "a cleared heap";
+            }
             for (int i = 0; i < c.pushesPerPop; ++i) {
                 // Estimates grow slowly, as a search's do, with ties among neighbours.
                 const float estimate =
